When the server's date cannot be read, WriteToLogSafely stamps its line with the date last read, however old that is. During an outage, lines written an hour apart therefore carry the same time, and support cannot tell when things happened. Such lines should carry the last server date moved on by the time that has passed since it was read. ServerNow itself should stay as last read.

WriteToLogSafely first tries RefreshServerDate and swallows any failure. It then stamps the line with ServerNow if that is valid, and with the workstation clock otherwise. RefreshServerDate assigns ServerNow only after a good read, so while the connection is down ServerNow stands still. Each line written in that period gets the same time. These are the lines support needs most, since the settings code also sends its failures through this function.

Suppose the server's date was last read as 10:00:00, and WriteToLogSafely is called at 10:20 and 10:45 with the server unreachable. Today both lines carry 10:00:00. With the change they carry about 10:20:00 and 10:45:00. The date also picks the day's file, so a read at 23:50 followed by a failed one thirty minutes later now gives a line in the next day's file, where today it goes into the previous day's.

Using the workstation clock for every failed read would be simpler, but it would mix two clocks in one file, and the workstation's may be wrong. Remembering the difference between the two clocks has a similar weakness, because correcting the workstation clock during the outage would shift the result. A QElapsedTimer started at the moment of the good read measures only the time passed, so the server's date remains the base. On some platforms the timer may not count the time a machine is suspended. The stamp then lags behind, but it is still no older than the one used today.

ServerNow is shared program state, so I don't want to advance it from a log function: other code would then take an estimate for a date the server gave. Other code, tests included, may also assign ServerNow directly, and in that case the timer says nothing about its age. I therefore keep a copy of the date that RefreshServerDate read, and add the elapsed time only while ServerNow still equals that copy. Any other valid ServerNow is used unchanged, and an invalid one still gives the workstation clock. The header says that the function takes ServerNow as last read, and that value remains the starting point of the calculation.

After a successful refresh the line must carry ServerNow exactly, not ServerNow plus a few milliseconds, so the estimate belongs in the catch branch alone. The outer try still covers it, which keeps the noexcept promise. A test should set ServerNow by hand, make the date query fail and expect exactly that date in the line. A second test should refresh, wait a little over a second, make the query fail and expect a later time in the line with ServerNow unchanged. A third should clear ServerNow and expect the workstation's date.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -61,6 +62,27 @@
 }
 
 // ---- The server date ----
+
+namespace {
+
+// The date RefreshServerDate read last, and the time passed since then. The copy tells whether
+// ServerNow is still that date, as other code may set ServerNow too.
+QDateTime lastDateRead;
+QElapsedTimer sinceLastRead;
+
+// The server's date as far as it is known without asking: the last date read moved on by the time
+// passed since. A ServerNow set elsewhere is taken as it is, its age being unknown; the workstation
+// clock serves only when there is no server date at all.
+QDateTime EstimatedServerDate()
+{
+    if (!ServerNow.isValid())
+        return QDateTime::currentDateTime();
+    if (ServerNow != lastDateRead)
+        return ServerNow;
+    return ServerNow.addMSecs(sinceLastRead.elapsed());
+}
+
+} // namespace
 
 void RefreshServerDate()
 {
@@ -76,6 +98,8 @@
     if (!now.isValid())
         throw db::Error(u"The server's date could not be read."_s);
     ServerNow = now;
+    lastDateRead = now;
+    sinceLastRead.start();
 }
 
 // ---- The station log and the local log ----
@@ -141,13 +165,17 @@
     try {
         if (!AppParams.ActivateWriteToLog())
             return;
+        QDateTime when;
         try {
             RefreshServerDate();
+            when = ServerNow;
         } catch (...) {
-            // The last date read stands in; the workstation clock only when the server was never asked.
+            // An estimate stands in, so that lines written during an outage keep their distance in
+            // time. ServerNow itself stays as last read.
+            when = EstimatedServerDate();
         }
         // The result is dropped, so unlike in WriteToLog a failed write gives no warning either.
-        AppendLocalLogLine(text, ServerNow.isValid() ? ServerNow : QDateTime::currentDateTime());
+        AppendLocalLogLine(text, when);
     } catch (...) {
     }
 }
